The start-options tests say that a launch with a resin database and a case path behaves like Open, and that Export PDF and Print Preview take the report Print would send. Yet they run neither Open nor Print, so a launch that drifts from the menu route could pass unnoticed. The tests should hold the launched window and its messages against the same files taken through the resin dialog and Open, for good files, for faulty ones and when just one path is given. Print should be checked for the same report and the same "Print Error".

The comments in this test file make two comparisons. A start with paths is said to behave like Open, and Export PDF and Print Preview are said to take the report that Print would send. The assertions compare with neither command: `mnuOpen_Click` and `mnuPrint_Click` are never called. What gets compared is a few literals for the start and a `BuildReport` result for the outlets.

For the sample files, the start is checked through the absence of dialogs and messages, the caption, `txtVar[0]`, the selected resin's name and the busy pointer. Suppose a launch filled `txtVar[0]` with "63.5" but left a wrong text in `txtVar[1]`, or left the units option group on the wrong entry. The present assertions would pass, although the window would differ from the one Open produces. I could add more literals, but each would only repeat a value from the sample case, and the real claim is equality between two routes.

So I want the tests to take the second route themselves. A helper, `ExpectSameAsByHand`, builds its own desktop and model, answers the resin dialog with the database path and calls `startUp()` without options. If there is a case path, it then answers one more dialog and calls `mnuOpen_Click`. The dialog count must be 2 with a case and 1 without, which proves that the files really came in through the dialogs.

The comparison needs a view of the window that reads well when it fails. `WindowState` declares no equality operator, and comparing every member would be wrong anyway, because it holds revision counters that say how often something was rebuilt rather than what the user sees. `WindowTexts` therefore collects the caption, both file paths, the selected option captions, the four groups of cells, the resin list with its index and the results list into one vector of strings. A mismatch then prints as two lists of strings, just as the existing `Texts` helper already does for messages.

With the sample pair, the helper starts a second model and compares the whole vector. In the example above, the wrong `txtVar[1]` text would now differ from the text in the model started by hand, and the test would fail. The literal checks stay, because they guard against both routes going wrong together, which a pure comparison cannot detect.

I leave the busy pointer out of the comparison. The launch is expected to set it once and clear it once around the whole start, while the manual route consists of two separate commands, and its pattern may well be different. The existing assertion on `busyChanges` already covers the launch.

Each path can also be given alone, and `StartOptions` says that an empty path leaves its step as a plain start does it. That deserves a test of its own. With `{"", kSampleCase}` the resin dialog must appear exactly once, and the window must then equal the one reached by hand with both files. With `{kSampleResins, ""}` there must be no dialog, `CaseFile` must be empty, and the window must equal a plain start whose dialog was answered with that database.

The missing-database loop has a similar gap. When the dialog is answered with a written database, the only thing checked about the window is that three resins are listed. I add the comparison to that pass, so a leftover from the failed path, such as `missing.dat` in `ResinFile`, would show up. The expected message list is empty there, because the load error belongs to the first path and the manual route never touches that path. The cancelled pass has no finished start to compare, so it skips this step.

For the database that reads with problems together with the missing case, the test already pins both messages and both paths. Passing `Texts(desktop.messages)` to the helper adds the statement in the test's own name: the dialog and Open must give the same texts in the same order. `Texts` drops icon, title and detail, so this compares wording and sequence, which matches how the neighbouring assertion treats messages.

Print goes next to the preview. One printer answer of `true` is queued, `mnuPrint_Click` runs, and `desktop.printed` must hold exactly the `report` vector that the PDF and the preview are compared with. Placing it before the cancelled export has a further benefit: the later assertion that the save failure is the only message now also requires a successful print to say nothing. That is probably how the handler behaves, since a message after a good print would serve no purpose.

The same applies to the report that stops short. With `CurrentResin` set to 99, the present lines run Export and Preview and expect two messages. Under the new lines Print runs as well, so the expected count becomes three, and the existing loop checks icon and text for the third message too. `desktop.printed` must still have one entry, because `ReportLines` says that nothing may be printed from an incomplete report. No printer answer is queued for this call, so a handler that went on to the printer regardless would be asking for an outcome the test never scripted.

Two comments need to follow the code. The opening comment says that one test builds fresh models, which is no longer true once the comparison builds its own, and the remark about both commands reporting the error has to cover three. Nothing here needs the program to change: the tests rest on what `StartOptions`, `openCaseFile` and `ReportLines` already promise, and no existing check is loosened.

@@ -8,8 +8,9 @@
 // Checks that startUp, given a resin database and a case path at launch, behaves like Open. The
 // sample pair loads with no dialog and no message. Missing or unreadable files give the messages
 // Open gives and at most one file dialog. The case loaded at start feeds Export PDF and Print
-// Preview. The tests use the ModelTest fixture's model, desktop and folder, and one builds fresh
-// models so each start is counted on its own.
+// Preview, as it feeds Print. The tests use the ModelTest fixture's model, desktop and folder. They
+// build fresh models where each start is counted on its own, and where the same files are taken
+// through the resin dialog and Open to compare the two ways in.
 const std::string kSource = VEREDOD_SOURCE_DIR;
 const std::string kSampleResins = kSource + "/data/resins.dat";
 const std::string kSampleCase = kSource + "/examples/worked-example-metric.txt";
@@ -24,6 +25,46 @@
     return texts;
 }
 
+// What the window shows of its files, options, cells, resin list and results, as one list of
+// strings. The revision counters stay out: they tell how often a list was rebuilt, not its content.
+std::vector<std::string> WindowTexts(const WindowState& window) {
+    std::vector<std::string> texts = {window.caption, window.ResinFile, window.CaseFile};
+    for (const OptionGroup* group :
+         {&window.optScrewType, &window.optUnits, &window.optSectLength}) {
+        texts.push_back(group->captions.at(group->selected));
+    }
+    const auto addCells = [&texts](const auto& cells) {
+        for (const Cell& cell : cells) texts.push_back(cell.text);
+    };
+    addCells(window.txtVar);
+    addCells(window.txtMatlProp);
+    addCells(window.txtExtSys);
+    addCells(window.txtMotorSpec);
+    texts.push_back(std::to_string(window.cmbResinsIndex));
+    texts.insert(texts.end(), window.cmbResins.begin(), window.cmbResins.end());
+    texts.insert(texts.end(), window.lstResults.begin(), window.lstResults.end());
+    return texts;
+}
+
+// Takes `files` through the resin dialog and, when a case is named, Open. The window must then
+// show what `launched` shows, and the messages on the way must be `messages`.
+void ExpectSameAsByHand(const StartOptions& files, const MainModel& launched,
+                        const std::vector<std::string>& messages) {
+    SCOPED_TRACE("the same files through the resin dialog and Open");
+    BusyRecordingDesktop asked;
+    MainModel byHand(asked);
+    asked.answerFileDialog(files.resinFile);
+    ASSERT_TRUE(byHand.startUp());
+    const bool opensCase = !files.caseFile.empty();
+    if (opensCase) {
+        asked.answerFileDialog(files.caseFile);
+        byHand.mnuOpen_Click();
+    }
+    EXPECT_EQ(asked.dialogs.size(), opensCase ? 2u : 1u);
+    EXPECT_EQ(WindowTexts(launched.state()), WindowTexts(byHand.state()));
+    EXPECT_EQ(messages, Texts(asked.messages));
+}
+
 TEST_F(StartOptionsTest, TheSampleDatabaseAndCaseStartReadyWithoutAQuestion) {
     ASSERT_TRUE(model.startUp({kSampleResins, kSampleCase}));
     EXPECT_TRUE(desktop.dialogs.empty() && desktop.messages.empty());
@@ -33,6 +74,22 @@
               "Worked example resin (metric)");
     // The busy pointer is set once and cleared once around the whole start.
     EXPECT_EQ(desktop.busyChanges, (std::vector<bool>{true, false}));
+    ExpectSameAsByHand({kSampleResins, kSampleCase}, model, {});
+}
+
+// An empty path leaves its step as a plain start does it: the resin dialog asks, or no case opens.
+TEST_F(StartOptionsTest, OnePathAloneLeavesTheOtherStepToThePlainStart) {
+    desktop.answerFileDialog(kSampleResins);
+    ASSERT_TRUE(model.startUp({"", kSampleCase}));
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    ExpectSameAsByHand({kSampleResins, kSampleCase}, model, Texts(desktop.messages));
+
+    BusyRecordingDesktop quiet;
+    MainModel resinsOnly(quiet);
+    ASSERT_TRUE(resinsOnly.startUp({kSampleResins, ""}));
+    EXPECT_TRUE(quiet.dialogs.empty());
+    EXPECT_EQ(resinsOnly.state().CaseFile, "");
+    ExpectSameAsByHand({kSampleResins, ""}, resinsOnly, Texts(quiet.messages));
 }
 
 // The usual load message, then the dialog, whose Cancel still ends the start.
@@ -49,6 +106,8 @@
                   (std::vector<std::string>{"Error: No such file or directory"}));
         ASSERT_EQ(asked.dialogs.size(), 1u);
         EXPECT_EQ(started.state().cmbResins.size(), cancel ? 0u : 3u);
+        // The missing path leaves no trace once the dialog has given a readable database.
+        if (!cancel) ExpectSameAsByHand({folder.path("resins.dat"), ""}, started, {});
     }
     // A database that reads with problems is taken with its message.
     const std::string path = folder.path("picture.dat");
@@ -62,6 +121,7 @@
     EXPECT_EQ(desktop.messages[1].text, "Output Error: No such file or directory");
     EXPECT_EQ(model.state().ResinFile, path);
     EXPECT_EQ(model.state().CaseFile, "");
+    ExpectSameAsByHand({path, folder.path("missing.txt")}, model, Texts(desktop.messages));
 }
 
 // Export PDF and Print Preview take the report Print would send; a report
@@ -82,6 +142,9 @@
               (std::vector<std::pair<std::string, std::vector<std::string>>>{{pdf, report}}));
     model.mnuPrintPreview_Click();
     EXPECT_EQ(desktop.previewed, (std::vector<std::vector<std::string>>{report}));
+    desktop.answerPrint(true);
+    model.mnuPrint_Click();
+    EXPECT_EQ(desktop.printed, (std::vector<std::vector<std::string>>{report}));
 
     // A cancelled export writes nothing and says nothing. The next one fails in the scripted
     // desktop, so pdfs keeps one entry and only the save-failed message is recorded.
@@ -96,14 +159,16 @@
 
     desktop.messages.clear();
     desktop.dialogs.clear();
-    // An out-of-range resin index makes the report stop short. Both commands then report Print
-    // Error before any dialog, and the preview count stays at one.
+    // An out-of-range resin index makes the report stop short. All three commands then report
+    // Print Error before any dialog, and the preview and print counts stay at one.
     model.mutableResins().CurrentResin = 99;
     model.mnuExportPdf_Click();
     model.mnuPrintPreview_Click();
+    model.mnuPrint_Click();
     EXPECT_TRUE(desktop.dialogs.empty());
     EXPECT_EQ(desktop.previewed.size(), 1u);
-    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.printed.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 3u);
     for (const RecordedMessage& message : desktop.messages) {
         EXPECT_EQ(message.icon, MessageIcon::Critical);
         EXPECT_EQ(message.text, "Print Error");
